The tests judge a changed ProfileDocument by its bytes, or by parsing those bytes again. They do not ask the changed document itself for a value, so a set that writes the right text but leaves value() with an outdated answer would pass. We want tests that read back from the same document, including after several changes across sections, because both calls share one object.

ChangesOnlyWhatItMust sets one value and compares document.bytes() with c.after. WrittenValuesReadBack does call value(), but on a fresh ProfileDocument::Parse(document.bytes()), and its comment says this is deliberate, so that the value passes through the written text. Both checks are useful, yet neither asks the document that was just changed what it now holds. That matters because a Line in ProfileDocument stores its text together with separate offsets and lengths for the name and the value. bytes() needs the text to be right, while value() probably depends on those positions as well.

The two can drift apart without the present checks noticing. Suppose section 1 holds H=6, set changes it to 600, and the text is updated while valueLength stays at 1. The bytes then contain H=600, and parsing them afresh gives "600", so both existing kinds of check pass. The changed document, however, would answer "6". With the new checks the same call has to return "600". I have no sign that set makes this mistake; the point is that the tests should catch it if it ever does.

The cheapest place for the check is ChangesOnlyWhatItMust, since one more EXPECT_EQ there applies to every write case without touching the table. I keep the comparison of bytes, because a correct answer from value() says nothing about unrelated lines. I also leave the fresh parse in WrittenValuesReadBack alone. Replacing it with a read from the same object would lose the very property its comment describes, so the direct read belongs beside it and not in its place.

A single set per document still leaves out the effect of one change on the next, so I want a separate test that makes five changes to one document. It starts with W=8 in section 1 and H=2 in section 2. Adding H to section 1 moves section 2 down by one line before W is added there, and section 3 does not exist until Power is set. H in section 1 then grows from "6" to "600", and H in section 2 becomes empty. The empty string is a useful edge case, because value() must return a present but empty value and not an empty optional.

Reading each value straight after its set is not enough, because a later change could disturb an earlier one. The test therefore reads all five keys again at the end, including W in section 1, which is never set and must still be "8". It finishes with the complete bytes, which pin the order: H follows W in section 1, W follows H in section 2, and section 3 comes last. The failure messages carry the section and key, since a loop would otherwise not show which entry went wrong. The comment at the top of the file lists what the further tests cover, so it should mention several changes to one document too.

@@ -2,7 +2,7 @@
  * Checks how ProfileDocument reads and changes INI-style text, mostly through tables of named
  * cases. Reading cases parse a file and ask for one value; writing cases parse, set one value and
  * compare all the resulting bytes. Further tests cover the length limit on values, input that set
- * has to refuse, and values written and then parsed again.
+ * has to refuse, values written and then parsed again, and several changes made to one document.
  */
 #include "formats/profile_document.h"
 
@@ -141,6 +141,8 @@
   auto document = ProfileDocument::Parse(c.before);
   ASSERT_TRUE(document.set(c.section, c.key, c.value));
   EXPECT_EQ(document.bytes(), c.after);
+  // The changed document has to give the new value itself, without being parsed again.
+  EXPECT_EQ(document.value(c.section, c.key), c.value);
 }
 
 // An updated line keeps the key's spelling but loses its blanks: "  power = 0  " becomes
@@ -213,5 +215,29 @@
   }
 }
 
+TEST(ProfileDocumentTest, SeveralChangesReadBackFromTheSameDocument) {
+  struct Entry {
+    std::string section, key, value;
+  };
+  auto document = ProfileDocument::Parse("[1]\r\nW=8\r\n[2]\r\nH=2\r\n");
+  // The first change moves section 2 down a line before it is changed in turn. The last two replace
+  // a value by a longer one and by an empty one.
+  const Entry changes[] = {
+      {"1", "H", "6"}, {"2", "W", "800"}, {"3", "Power", "1"}, {"1", "H", "600"}, {"2", "H", ""}};
+  for (const auto& c : changes) {
+    ASSERT_TRUE(document.set(c.section, c.key, c.value)) << c.section << "/" << c.key;
+    EXPECT_EQ(document.value(c.section, c.key), c.value) << c.section << "/" << c.key;
+  }
+  // Read once more at the end, since a later change must not disturb an earlier one. W in section 1
+  // was never set and keeps its value.
+  const Entry expected[] = {
+      {"1", "W", "8"}, {"1", "H", "600"}, {"2", "H", ""}, {"2", "W", "800"}, {"3", "Power", "1"}};
+  for (const auto& e : expected) {
+    EXPECT_EQ(document.value(e.section, e.key), e.value) << e.section << "/" << e.key;
+  }
+  EXPECT_EQ(document.bytes(),
+            "[1]\r\nW=8\r\nH=600\r\n[2]\r\nH=\r\nW=800\r\n[3]\r\nPower=1\r\n");
+}
+
 }  // namespace
 }  // namespace qf
